The families list is supposed to name a person by their casual name when neither a first name nor a title is stored, so someone known just as "Jamie" appears as "Taylor, Jamie". The guest rules tests never check this, so the rule could break and the list would show a bare "Taylor" with every test still passing. Please cover it for the composed entry, the list order and the list read from the database. That should include significant others and families without a primary person. Also confirm that a placeholder partner adds nothing to its family's entry.

The header comment of this test file describes what it covers: the list entry, the room it is composed in, placeholder names, the stable sort, and FillGuestList by category. Casual names are missing from that description. Yet GuestRules.h promises that a person known by a casual name alone is listed by it, and it declares formallyNamed for exactly that substitution. A rule that decides whether a real person shows up as "Taylor, Jamie" or only as "Taylor" deserves checks of its own.

The rule has three inputs that matter: the first name, the title and the casual name. The casual name counts only when both of the others are absent. There are therefore two ways to break it. The casual name can be ignored, which leaves a bare last name. Or it can be preferred too eagerly, which replaces "Taylor, James" by "Taylor, Jamie" or "Taylor, Mr." by "Taylor, Jamie". A useful set of cases has to catch both kinds of mistake.

I start with formallyNamed alone, because it is a pure function and its failures are the easiest to read. Each case holds the stored names, the casual name, the first name expected back and the entry that familyListEntry composes from the result. Checking both values separates a wrong choice of name from a wrong composition. I also check that the title, last name and suffix come back unchanged, since the function is meant to choose a first name and alter nothing else.

Take the stored names with an empty first name, no title and the last name "Taylor", and the casual name "Jamie". The expected first name is "Jamie" and the entry is "Taylor, Jamie". If the title "Mr." is added to the same person, the first name stays empty and the entry is "Taylor, Mr.". At present no check would notice if these two results were swapped or if both collapsed to "Taylor".

An empty casual name belongs in the same table: it must leave "Taylor" standing alone, with no comma after it. I leave out stored values that consist of blanks only. The comments speak of names that are stored or not stored, and whether formallyNamed hands such a blank back as it is or trimmed is not something I want to pin down by accident.

The significant other needs its own check, because beside a first name its last name is shown only where it differs from the primary person's. With John Smith as the primary person, a partner stored as "Smith" with the casual name "Mary" must give "Smith, John and Mary", while a partner stored as "Jones" must give "Smith, John and Mary Jones". With the title "Mrs." stored, the result must remain "Smith, John and Mrs. Smith".

The order of the list is a separate concern. GuestListEntry carries the name it is sorted by beside its text, so an entry can read correctly and still land in the wrong place. Building the entries by hand would only repeat my own idea of the sort name. I therefore build them with the familyListEntry overload that takes a group id, which fills in both the text and the sort name, and then pass them to sortGuestList.

The sample for the sort holds seven families read in a scrambled order. "Smith, Bo", where Bo is a casual name, must fall between "Smith, Ann" and "Smith, Dr.". The family with only the casual name "Nora" has no last name and must sort among the other last names, between "Jones, Zed" and the Smiths. The doctor also has the casual name "Abe", which must have no effect: sorting by it would move that family ahead of "Smith, Ann". The expected ids are 7, 4, 6, 3, 5, 2, 1.

The pure functions do not prove that the database path reads the casual name at all. The header says that listedPerson reads the title and the casual name only where they may stand, and that shortcut is where a column could quietly be skipped. So the GuestRulesDb fixture has to be able to store a casual name, and FillGuestList has to be checked against rows that have one.

For the fixture I prefer a small helper on top of addPerson to a further parameter in addPerson's INSERT. The helper adds the person in the usual way, writes GCName with an UPDATE by GuestID and returns the id. Rows added without a casual name then keep exactly what the database gives them today. Binding an explicit value for everyone could turn an unset column into a different one and change what the existing tests exercise.

The database test stores Jamie Taylor with the partner Kit Jones, both by casual name only, then Nora without a last name, and a Smith family whose casual names must all stay hidden. John has a first name, his partner has a title, and the third person is a child. The expected list is "Nora", "Smith, John and Mrs. Smith" and "Taylor, Jamie and Kit Jones". I then store the title "Dr." for Jamie, and after that the first name "James". The Taylor entry must change to "Taylor, Dr. and Kit Jones" and then to "Taylor, James and Kit Jones", which shows the precedence on one and the same row.

Two existing database tests are natural places for the remaining cases. The test of a family without a primary person already expects "Jones, Mary" for a family that has only a Type 1 row. I keep that check and afterwards add another such family known by the casual name "Kit", which must be listed as "Kerr, Kit" between the other two. This shows that the rule also holds when a partner takes the place of the primary person.

The placeholder test matters because ensurePlaceholder stores the casual name "Guest" on the row it creates. Once the statement that read this row is released, the list should show "O'Brien Jr., John" and nothing about a companion. That check runs against the row the program itself writes, so the placeholder's real casual name is in play. It has to come before the UPDATE that renames the primary person to Zoë, because the expected text still says John.

Everything expected here follows from the documented naming and ordering rules, so the program should need no change. I deliberately do not assert how a placeholder is named when its primary person has only a casual name. The header describes that name in terms of title and first name and leaves the casual case open, so it should be settled before a test fixes it. The comment at the top of the file has to mention casual names, since otherwise it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for the naming rules of guest families: the list entry for a primary person and partner,
- * the room that entry is composed in, placeholder partner names cut to fit their columns, and the
- * stable name sort. The GuestRulesDb fixture then adds families and persons straight into a fresh
- * database. It checks FillGuestList by category, and checks that ensurePlaceholder and
+ * the casual name that stands in where neither a first name nor a title is stored, the room the
+ * entry is composed in, placeholder partner names cut to fit their columns, and the stable name
+ * sort. The GuestRulesDb fixture then adds families and persons straight into a fresh database.
+ * It checks FillGuestList by category and with casual names, and checks that ensurePlaceholder and
  * refreshPlaceholder create a single unnamed partner row and keep it in step with the primary
  * person.
  */
@@ -62,6 +63,46 @@
     }
 }
 
+TEST(FormallyNamed, TakesTheCasualNameOnlyWithoutFirstNameAndTitle)
+{
+    struct Case {
+        PersonNames stored;
+        const char* casualName;
+        const char* firstName; // as formallyNamed gives it
+        const char* listed;
+    };
+    const Case cases[] = {
+        {person("", "Taylor"), "Jamie", "Jamie", "Taylor, Jamie"},
+        {person("", "Taylor", "Jr."), "Jamie", "Jamie", "Taylor Jr., Jamie"},
+        {person("", ""), "Nora", "Nora", "Nora"},
+        // A first name or a title that is stored keeps the casual name out.
+        {person("James", "Taylor"), "Jamie", "James", "Taylor, James"},
+        {person("", "Taylor", "", "Mr."), "Jamie", "", "Taylor, Mr."},
+        {person("James", "Taylor", "", "Mr."), "Jamie", "James", "Taylor, James"},
+        {person("", "Taylor"), "", "", "Taylor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed);
+        const PersonNames named = formallyNamed(c.stored, QString::fromUtf8(c.casualName));
+        EXPECT_EQ(named.firstName.toStdString(), c.firstName);
+        // Only the first name is chosen; the other parts stay as stored.
+        EXPECT_EQ(named.title, c.stored.title);
+        EXPECT_EQ(named.lastName, c.stored.lastName);
+        EXPECT_EQ(named.suffix, c.stored.suffix);
+        EXPECT_EQ(familyListEntry(named, std::nullopt).toStdString(), c.listed);
+    }
+}
+
+TEST(FormallyNamed, NamesASignificantOtherKnownByACasualNameAlone)
+{
+    const PersonNames john = person("John", "Smith");
+    const QString mary = QStringLiteral("Mary");
+    EXPECT_EQ(familyListEntry(john, formallyNamed(person("", "Smith"), mary)).toStdString(), "Smith, John and Mary");
+    EXPECT_EQ(familyListEntry(john, formallyNamed(person("", "Jones"), mary)).toStdString(), "Smith, John and Mary Jones");
+    EXPECT_EQ(familyListEntry(john, formallyNamed(person("", "Smith", "", "Mrs."), mary)).toStdString(),
+              "Smith, John and Mrs. Smith");
+}
+
 // The entry is composed in a room counted from its parts; a count 8 short stops the program
 // before a character goes past it, though the buffer's inline characters would hold it.
 TEST(FamilyListEntryRoomDeathTest, AnEntryStopsWhereItsRoomIsCountedShort)
@@ -175,6 +216,43 @@
     }
 }
 
+TEST(SortGuestList, OrdersACasualNameAsTheEntryShowsIt)
+{
+    // In the order read; group ids 1, 2, ...
+    const struct {
+        PersonNames primary;
+        const char* casualName;
+        std::optional<PersonNames> partner;
+    } families[] = {
+        {person("Al", "Smithers"), "", std::nullopt},
+        {person("", "Smith", "", "Dr."), "", person("", "Smith", "", "Mrs.")},
+        {person("", "Smith"), "Bo", std::nullopt},
+        {person("", ""), "Nora", std::nullopt},
+        // Shown by the title, so the casual name does not order it either.
+        {person("", "Smith", "", "Dr."), "Abe", std::nullopt},
+        {person("Ann", "Smith"), "", std::nullopt},
+        {person("Zed", "Jones"), "", std::nullopt},
+    };
+    std::vector<GuestListEntry> entries;
+    for (const auto& f : families) {
+        const qint64 groupId = static_cast<qint64>(entries.size() + 1);
+        entries.push_back(familyListEntry(groupId, formallyNamed(f.primary, QString::fromUtf8(f.casualName)), f.partner));
+    }
+    sortGuestList(entries);
+    using Rows = std::vector<std::pair<qint64, std::string>>;
+    Rows sorted;
+    for (const GuestListEntry& e : entries)
+        sorted.emplace_back(e.groupId, e.text.toStdString());
+    // Without a last name, "Nora" stands among the others' last names.
+    EXPECT_EQ(sorted, (Rows{{7, "Jones, Zed"},
+                            {4, "Nora"},
+                            {6, "Smith, Ann"},
+                            {3, "Smith, Bo"},
+                            {5, "Smith, Dr."},
+                            {2, "Smith, Dr. and Mrs. Smith"},
+                            {1, "Smithers, Al"}}));
+}
+
 class GuestRulesDb : public ::testing::Test {
 protected:
     TestProgramFolder folder;
@@ -196,6 +274,14 @@
              {QStringLiteral(":last"), names.lastName}, {QStringLiteral(":suffix"), names.suffix}});
         EXPECT_TRUE(r.ok()) << r.message().toStdString();
         return db->lastInsertId();
+    }
+    // A person with a casual name too; addPerson alone leaves GCName as the database sets it.
+    qint64 addCasualPerson(qint64 groupId, int type, const QString& casualName, const PersonNames& names)
+    {
+        const qint64 guestId = addPerson(groupId, type, names);
+        EXPECT_TRUE(db->exec(QStringLiteral("UPDATE GuestNames SET GCName = :casual WHERE GuestID = :id"),
+                             {{QStringLiteral(":casual"), casualName}, {QStringLiteral(":id"), guestId}}).ok());
+        return guestId;
     }
     std::vector<std::pair<qint64, std::string>> listed(const QString& category)
     {
@@ -238,6 +324,35 @@
     EXPECT_EQ(listed(QStringLiteral("Nobody")), Rows{});
 }
 
+TEST_F(GuestRulesDb, FillGuestListShowsACasualNameOnlyWithoutFirstNameAndTitle)
+{
+    const qint64 taylor = addFamily();
+    const qint64 jamie = addCasualPerson(taylor, 0, QStringLiteral("Jamie"), person("", "Taylor"));
+    addCasualPerson(taylor, 1, QStringLiteral("Kit"), person("", "Jones"));
+    const qint64 nora = addFamily(QStringLiteral("Work"));
+    addCasualPerson(nora, 0, QStringLiteral("Nora"), person("", ""));
+    // A first name, a title and a child's row each keep their casual name out of the entry.
+    const qint64 smith = addFamily();
+    addCasualPerson(smith, 0, QStringLiteral("Jack"), person("John", "Smith"));
+    addCasualPerson(smith, 1, QStringLiteral("Molly"), person("", "Smith", "", "Mrs."));
+    addCasualPerson(smith, 2, QStringLiteral("Amy"), person("", "Smith"));
+
+    using Rows = std::vector<std::pair<qint64, std::string>>;
+    EXPECT_EQ(listed(AllCategories), (Rows{{nora, "Nora"},
+                                           {smith, "Smith, John and Mrs. Smith"},
+                                           {taylor, "Taylor, Jamie and Kit Jones"}}));
+
+    // A title stored later takes the casual name's place, and a first name the title's.
+    ASSERT_TRUE(db->exec(QStringLiteral("UPDATE GuestNames SET GTitle = 'Dr.' WHERE GuestID = :id"),
+                         {{QStringLiteral(":id"), jamie}}).ok());
+    EXPECT_EQ(listed(QStringLiteral("Friends")),
+              (Rows{{smith, "Smith, John and Mrs. Smith"}, {taylor, "Taylor, Dr. and Kit Jones"}}));
+    ASSERT_TRUE(db->exec(QStringLiteral("UPDATE GuestNames SET GFName = 'James' WHERE GuestID = :id"),
+                         {{QStringLiteral(":id"), jamie}}).ok());
+    EXPECT_EQ(listed(QStringLiteral("Friends")),
+              (Rows{{smith, "Smith, John and Mrs. Smith"}, {taylor, "Taylor, James and Kit Jones"}}));
+}
+
 TEST_F(GuestRulesDb, AFamilyWithoutPrimaryPersonDoesNotLendItsPartnerToTheFamilyBefore)
 {
     const qint64 first = addFamily();
@@ -249,6 +364,11 @@
     // The broken family is listed under its own partner, and John's entry does not take Mary as
     // his partner.
     EXPECT_EQ(listed(AllCategories), (Rows{{broken, "Jones, Mary"}, {first, "Smith, John"}}));
+
+    // Such a partner known by a casual name alone is listed by it.
+    const qint64 casual = addFamily();
+    addCasualPerson(casual, 1, QStringLiteral("Kit"), person("", "Kerr"));
+    EXPECT_EQ(listed(AllCategories), (Rows{{broken, "Jones, Mary"}, {casual, "Kerr, Kit"}, {first, "Smith, John"}}));
 }
 
 TEST_F(GuestRulesDb, ALongPrimaryNameStillGetsItsPlaceholder)
@@ -297,6 +417,9 @@
     // Exactly one Type 1 row exists after two ensure calls.
     EXPECT_FALSE(row->next());
     row.reset();
+    // The placeholder, with its casual name "Guest", adds nothing to the family's entry.
+    using Rows = std::vector<std::pair<qint64, std::string>>;
+    EXPECT_EQ(listed(AllCategories), (Rows{{family, "O'Brien Jr., John"}}));
 
     ASSERT_TRUE(db->exec(QStringLiteral("UPDATE GuestNames SET GFName = 'Zoë', GTitle = 'Dr.' WHERE GuestID = :id"),
                          {{QStringLiteral(":id"), primary}}).ok());
